When WERDANA_SHOT_DIR names a folder that does not exist, the Screenshots test passes but leaves no pictures and no hint why. The folder should be created when missing, and a picture that cannot be written should fail the test and name its path.

The Screenshots test reads WERDANA_SHOT_DIR, skips when it is empty, and otherwise grabs the window and saves PNG files under that folder. QPixmap::save does not create missing directories. It reports failure through its return value, which both calls ignore. A person who sets the variable to a folder that is not there yet therefore sees a passing test and finds nothing to look at.

I create the folder with QDir().mkpath right after the skip check, and stop there if that fails, because no later step can produce a picture without it. mkpath also returns true for a folder that already exists, so the usual call needs no separate existence test. Skipping when the folder is missing would also end the silence, but it would still leave the user to create the folder by hand. The save goes into one local lambda, because the tab pictures and the extra zestawienie_miejsce picture need the same path building and the same check. I use EXPECT_TRUE there instead of ASSERT_TRUE, so one unwritable file does not prevent the remaining pictures.

Take WERDANA_SHOT_DIR=/tmp/shots with no such folder. At present, saving /tmp/shots/oceny.png returns false, the result is dropped, and the test goes on. With the change, /tmp/shots is created first and oceny.png is written into it. If the variable names an ordinary file instead, the present code again passes without a picture, whereas mkpath now returns false and the test fails with that path in its message.

An unset or empty variable still leads to the skip before any picture folder is touched, so ordinary runs create no such folder. The file names stay as they are, since the lambda only appends .png to the same base names. The comment above the test should also mention the folder creation. QDir needs its own include, because the test now uses it directly. The checks inside the test are enough to pin this down, so I see no need for a separate case.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -164,25 +165,32 @@
 }
 
 // Pictures of the tabs whose captions changed letters, for a person to look
-// at; made only when WERDANA_SHOT_DIR names a folder.
+// at; made only when WERDANA_SHOT_DIR names a folder, which is created when
+// missing. A picture that cannot be written fails the test.
 TEST_F(AltLettersTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("WERDANA_SHOT_DIR");
     // Without the variable the test is skipped instead of failing.
     if (folder.isEmpty())
         GTEST_SKIP() << "WERDANA_SHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // Goes on after a failure, so one bad file does not cost the other pictures.
+    const auto savePicture = [&](const QString &name) {
+        const QString path = folder + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+    };
     ASSERT_TRUE(openExampleClass());
     const std::pair<MainWindow::Tab, const char *> tabs[] = {{MainWindow::TabOceny, "oceny"},
         {MainWindow::TabArkusz, "arkusz"}, {MainWindow::TabZestawienie, "zestawienie"}};
     for (const auto &[tab, name] : tabs) {
         window.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+        savePicture(QString::fromLatin1(name));
     }
     // The extra picture is taken only if a button with this object name exists.
     if (auto *place = window.findChild<QAbstractButton *>(QStringLiteral("PokazMiejsce"))) {
         place->click();
         QApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/zestawienie_miejsce.png"));
+        savePicture(QStringLiteral("zestawienie_miejsce"));
     }
 }
